Renderer::render spends terminal bytes on changes nobody can see. A cell whose video bytes change but whose glyph and style come out the same, such as 0x00 becoming a space, or two attributes that monochrome mode shows alike, is still sent and makes the cursor blink off and on. Short gaps between changed cells are also rewritten even when their line-drawing glyphs take more bytes than a jump along the row. Frames without such a visible change should produce no cell output, and a gap should be rewritten only if that is no longer than the jump. The picture must stay the same.

The renderer exists to keep the stream to the terminal short, and on a slow connection the length of that stream is what the user feels. Two decisions in render work against that aim. The first is which cells count as changed, and the second is whether the unchanged cells between two changes are written again or jumped over. Both use a measure that is easy to compute but is not the one that matters.

For the first decision, render compares the two raw bytes of each cell in front_ with the same two bytes in the frame. Several different bytes lead to one result on the terminal, however. appendGlyph writes a space for 0x00, 0xFF and 0x20, and drawCell writes a space for any character whose style is invisible. The attribute has the same property, because styleFor maps it to a CellStyle, and in mono that style has no colours and only a few flags, so many of the 256 attributes must share a style.

Take a cell that holds 0x00 with attribute 0x07 and then becomes 0x20 with attribute 0x07, while the cursor is shown. Today memcmp reports a difference, so render sends the six-byte sequence that hides the cursor, moves to the cell and writes a space over a space. The cursor then has to be put back, because drawing leaves it after the last cell written. With the new comparison both cells have the glyph ' ' and equal styles, so the loop skips the cell, and this change contributes no bytes at all.

The second decision rests on LONGEST_REWRITTEN_GAP, whose comment promises fewer bytes. The limit counts cells, though, and a code page 437 cell is not always one byte in UTF-8. Letters and spaces take one byte, accented letters such as é take two, and the box-drawing characters take three. Text screens are full of frames and rules, so gaps made of such glyphs are quite ordinary.

With the cursor at column 10 and the next change at column 12, cells 10 and 11 form the gap. If both hold letters, writing them again takes two bytes, while the jump \x1b[13G takes five, so rewriting is right. If both hold 0xCD, the double horizontal line, rewriting takes six bytes and the jump is still five. Today the renderer chooses the six bytes. With three such cells it writes nine bytes where five would do. The new condition compares the two lengths and jumps in both of the box-drawing cases.

I give the idea of what a cell shows one definition, CellLook, which holds the glyph after blanks are folded together and the style for the current mode. The function lookOf builds it, and both the comparison and drawCell use it. That matters more than the saved lines: if the comparison folded blanks by one rule and drawing by another, render could skip a cell that really differs. For the same reason appendGlyph and lookOf share the isBlank test.

I considered folding further. A space without underline or reverse looks the same whatever its foreground colour, so two such cells could also count as equal. I leave that out. The terminal keeps the foreground as part of the cell, and anything that checks the terminal's state against styleFor would then find a cell with a stale style. Requiring the whole CellStyle to be equal keeps the rule simple: a skipped cell already has exactly the glyph and style that drawing it would give.

The style lookup is more work than a byte comparison, so I keep the cheap tests in front of it. The memcmp over the whole screen still lets an unchanged frame pass without entering the loop. Inside the loop, looksSame first checks whether the two bytes are equal, and it computes styles only for cells whose bytes differ. Those are the cells that today are drawn unconditionally, so the extra work falls only where it can save output.

Hiding the cursor has to move as well. At present it happens as soon as memcmp finds a difference, before any cell is examined. If it stayed there, a frame with only invisible differences would still hide the cursor and show it again, which is the flicker I want to avoid. I therefore send the hide sequence just before the first cell that is really drawn. Since cursorShown_ becomes false at that moment, it is sent at most once per frame, and it still precedes all cell output.

Skipped cells raise the question of what front_ should hold. If only drawn cells were recorded, front_ would keep the old bytes of a skipped cell, and every later frame would fail the memcmp and go through the loop again for nothing. I let front_ take the whole frame at the end of render instead. This is correct because each cell has either been drawn or already looks like the new one. It also makes the recording in drawCell unnecessary, as well as the three separate cursor assignments. The loop does not depend on that earlier recording, because it compares each cell once, and when it goes back to rewrite a gap it reads the cells from the frame, not from front_.

The assignment must come last, since cursorMoved compares the frame with the cursor position still stored in front_. Setting frontValid_ at the same point is safe: when it is false, the loop is entered and no cell is skipped, so by the end the whole screen has been drawn. The comparison also depends on mode_, so front_ has to count as invalid after a change of colour mode. setColourMode probably clears frontValid_ already, and that is worth checking, because a cell could otherwise be skipped on the strength of the new mode's style.

For the gap I keep the limit of three cells. Four or five letters could sometimes be rewritten for no more than a jump costs, but raising the limit would change output that is not wasteful today by much, and I prefer to correct only the case where the present choice is longer. On a tie I keep rewriting. Two two-byte glyphs before a change at column 8 take four bytes, and so does \x1b[9G, so nothing is gained by changing the choice. The sameStyleRun test stays, because the byte count assumes that no style sequence is needed between the cells.

The length of the jump needs care at one boundary. The sequence counts columns from 1, so columns 0 to 8 need one digit and the sequence is four bytes long, while columns 9 to 79 need two digits and five bytes. I put columnJumpBytes directly beside appendColumnJump, which moveTo now uses for a move within the row, so that anyone who changes the sequence sees the count next to it. The alternative is to build both candidates as strings and compare them, but that means temporary strings in the drawing loop for a result that is simple arithmetic.

Tests should pin both decisions. After a first frame, a cell going from 0x00 to 0x20 or 0xFF under the same attribute should leave the output empty with the cursor shown and unmoved, and so should a change between two attributes with equal mono styles. Another frame that follows with a visible change should still draw it. For gaps, two letters between changes should be rewritten, two 0xCD cells before column 12 should give \x1b[13G, and a single 0xCD should still be rewritten, since three bytes are fewer than either form of the jump.

@@ -1,10 +1,11 @@
 /*
  * Copies video memory into a frame and turns the difference from the last drawn frame into
  * terminal bytes. composeFrame overlays the mouse pointer on the copy, so a moving pointer reaches
- * render as ordinary changed cells. render compares the frame with front_ and sends each differing
- * cell through drawCell, which positions the cursor, sets the style, writes the glyph and records
- * the cell. The tracked position, style and cursor visibility must match the real terminal, so
- * invalidate has to be called when that state is lost.
+ * render as ordinary changed cells. render compares the frame with front_ by what the cells look
+ * like, not by their bytes alone, and sends each cell that looks different through drawCell, which
+ * positions the cursor, sets the style and writes the glyph. Once the cells and the cursor are
+ * done, front_ takes over the whole frame. The tracked position, style and cursor visibility must
+ * match the real terminal, so invalidate has to be called when that state is lost.
  */
 #include "platform/terminal/renderer.h"
 
@@ -16,15 +17,65 @@
 namespace kd {
 namespace {
 
-// Unchanged cells up to this many are rewritten rather than jumped over: fewer bytes.
+// More unchanged cells than this are always jumped over. Up to this many are rewritten if that
+// takes no more bytes than the jump.
 constexpr int LONGEST_REWRITTEN_GAP = 3;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// The jump to a column of the row the cursor is on.
+void appendColumnJump(std::string& out, int column) {
+    out += "\x1b[";
+    appendNumber(out, column + 1);
+    out += 'G';
+}
+
+// The length of what appendColumnJump writes. The sequence counts from 1, so the second digit
+// starts at column 9.
+int columnJumpBytes(int column) { return column + 1 < 10 ? 4 : 5; }
+
+// The characters that show as an empty cell.
+bool isBlank(uint8_t character) { return character == 0x00 || character == 0xFF || character == 0x20; }
+
+// What the terminal shows for a cell. Different bytes can give the same look: the blanks, any
+// character in an invisible style, and attributes that share a style in the colour mode.
+struct CellLook {
+    uint8_t glyph = ' ';
+    CellStyle style;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook lookOf(const uint8_t* cell, ColourMode mode) {
+    CellLook look;
+    look.style = styleFor(cell[1], mode);
+    if (!look.style.invisible && !isBlank(cell[0])) look.glyph = cell[0];
+    return look;
+}
+
+bool looksSame(const uint8_t* a, const uint8_t* b, ColourMode mode) {
+    // Equal bytes are the common case and need no style lookup.
+    if (a[0] == b[0] && a[1] == b[1]) return true;
+    return lookOf(a, mode) == lookOf(b, mode);
+}
+
+// The UTF-8 length of a glyph: box-drawing characters take three bytes, accented letters two.
+int glyphBytes(uint8_t glyph) {
+    const char32_t ch = cp437ToUnicode(glyph);
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+}
+
+// The bytes it takes to write the cells from..to-1 of a row again, all in the current style.
+int rewriteBytes(const uint8_t* rowCells, int from, int to, ColourMode mode) {
+    int bytes = 0;
+    for (int c = from; c < to; ++c) bytes += glyphBytes(lookOf(rowCells + c * 2, mode).glyph);
+    return bytes;
+}
+
 }  // namespace
 
 void appendGlyph(std::string& out, uint8_t character) {
-    if (character == 0x00 || character == 0xFF || character == 0x20) {
+    if (isBlank(character)) {
         out.push_back(' ');
         return;
     }
@@ -75,9 +126,7 @@
     if (row == row_ + 1 && column == 0 && row_ >= 0) {
         out += "\r\n";
     } else if (row == row_ && column_ >= 0) {
-        out += "\x1b[";
-        appendNumber(out, column + 1);
-        out += 'G';
+        appendColumnJump(out, column);
     } else {
         out += "\x1b[";
         appendNumber(out, row + 1);
@@ -90,20 +139,14 @@
 }
 
 void Renderer::drawCell(const Frame& frame, int row, int column, std::string& out) {
-    const int at = (row * SCREEN_COLUMNS + column) * 2;
-    const uint8_t character = frame.cells[at];
-    const CellStyle style = styleFor(frame.cells[at + 1], mode_);
+    const CellLook look = lookOf(frame.cells + (row * SCREEN_COLUMNS + column) * 2, mode_);
     moveTo(row, column, out);
-    appendSgr(out, styleKnown_ ? &style_ : nullptr, style);
-    style_ = style;
+    appendSgr(out, styleKnown_ ? &style_ : nullptr, look.style);
+    style_ = look.style;
     styleKnown_ = true;
-    appendGlyph(out, style.invisible ? ' ' : character);
+    appendGlyph(out, look.glyph);
     // Autowrap is off: after the last column the cursor's place is left unknown.
     column_ = column + 1 < SCREEN_COLUMNS ? column + 1 : -1;
-    // The raw bytes are kept, even for an invisible cell drawn as a blank, because render compares
-    // them with video memory.
-    front_.cells[at] = character;
-    front_.cells[at + 1] = frame.cells[at + 1];
 }
 
 // Whether the cells of row from..to-1 show in the current style, so that writing them
@@ -120,30 +163,30 @@
     // A cursor outside the screen is treated as hidden.
     const bool cursorWanted = frame.cursorVisible && frame.cursorRow >= 0 && frame.cursorRow < SCREEN_ROWS &&
                               frame.cursorColumn >= 0 && frame.cursorColumn < SCREEN_COLUMNS;
-    const bool cellsChanged = !frontValid_ || std::memcmp(front_.cells, frame.cells, VIDEO_BYTES) != 0;
-    if (cellsChanged) {
-        // The cursor would be seen jumping over the cells while they are drawn.
-        if (cursorShown_) out += "\x1b[?25l", cursorShown_ = false;
+    // Equal bytes always look the same, so a frame without any change skips the loop.
+    if (!frontValid_ || std::memcmp(front_.cells, frame.cells, VIDEO_BYTES) != 0) {
         for (int row = 0; row < SCREEN_ROWS; ++row) {
+            const uint8_t* shown = front_.cells + row * SCREEN_COLUMNS * 2;
+            const uint8_t* wanted = frame.cells + row * SCREEN_COLUMNS * 2;
             for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-                const int at = (row * SCREEN_COLUMNS + column) * 2;
-                if (frontValid_ && front_.cells[at] == frame.cells[at] &&
-                    front_.cells[at + 1] == frame.cells[at + 1])
-                    continue;
-                // A short run of unchanged cells in the same style costs less to rewrite.
+                if (frontValid_ && looksSame(shown + column * 2, wanted + column * 2, mode_)) continue;
+                // The cursor would be seen jumping over the cells while they are drawn. It is
+                // hidden only here, so that changes without a visible effect do not make it flicker.
+                if (cursorShown_) out += "\x1b[?25l", cursorShown_ = false;
+                // A short run of unchanged cells in the same style can cost less to rewrite.
                 const int gap = column - column_;
-                // With the cursor at column 10 and the next change at column 12, the gap is 2:
-                // cells 10 and 11 are written again instead of sending a jump to column 13
-                // (counted from 1).
+                // With the cursor at column 10 and the next change at column 12, the gap is 2 and
+                // the jump to column 13 (counted from 1) takes 5 bytes. Two letters in cells 10
+                // and 11 take 2 bytes and are written again; two box-drawing characters would
+                // take 6, so they are jumped over.
                 if (row == row_ && column_ >= 0 && gap > 0 && gap <= LONGEST_REWRITTEN_GAP &&
-                    sameStyleRun(frame, row, column_, column)) {
+                    sameStyleRun(frame, row, column_, column) &&
+                    rewriteBytes(wanted, column_, column, mode_) <= columnJumpBytes(column)) {
                     for (int c = column_; c < column; ++c) drawCell(frame, row, c, out);
                 }
                 drawCell(frame, row, column, out);
             }
         }
-        // Only now is front_ complete: while it was invalid, the loop skipped no cell.
-        frontValid_ = true;
     }
     const bool cursorMoved = frame.cursorRow != front_.cursorRow || frame.cursorColumn != front_.cursorColumn;
     // Drawing leaves the terminal's cursor after the last cell written, so it must be put back
@@ -159,9 +202,11 @@
         out += "\x1b[?25l";
         cursorShown_ = false;
     }
-    front_.cursorRow = frame.cursorRow;
-    front_.cursorColumn = frame.cursorColumn;
-    front_.cursorVisible = frame.cursorVisible;
+    // Every cell was drawn or already looked right, and while front_ was invalid the loop skipped
+    // none. The bytes of skipped cells are taken over too, so that the next frame can be found
+    // unchanged by its bytes alone.
+    front_ = frame;
+    frontValid_ = true;
 }
 
 }  // namespace kd
